The enumeration tests check only the type of each listed device. The game has to hand a listed device's instance to CreateDevice, yet no test notices when that instance is wrong or stale. Please have the tests cover device identity: the keyboard and mouse carry their system GUIDs, listed devices can be created, and a joystick that has been detached is neither listed nor creatable. The keyboard and pointer classes need coverage as well, along with exactly which devices arrive before the callback stops. A failing joystick test must not leave its virtual joystick attached for later tests.

The enumeration tests collect what EnumDevices reports through Collect, which stores the low byte of dwDevType and the instance name. It drops guidInstance, the one field a program needs in order to do anything with the device it has just found. The assertions in the two enumeration tests then look only at types, so a listing with the right types and useless identities passes.

That matters because enumeration and creation are two halves of one operation. CreateDevice takes an instance GUID, and for a joystick a program probably has no source for that GUID except the callback. The keyboard and mouse have the constants GUID_SysKeyboard and GUID_SysMouse. If the listing and CreateDevice disagree about a joystick's GUID, the joystick appears in the list and cannot be opened, and nothing in these tests says so.

A concrete case shows the gap. Suppose EnumDevices leaves guidInstance zeroed for the keyboard. Under the present lines seen.types[0] is still 0x13 and seen.types[1] is still 0x12, so KeyboardAndMouseAreAlwaysAttached passes. With the instances collected, seen.instances[0] is an all-zero GUID, it differs from GUID_SysKeyboard, and the test fails at that comparison.

So Enumerated gets a vector of GUIDs that Collect fills beside the types and names. The three vectors grow together, one entry per callback, which means the existing size guard on types also covers index reads on instances. GUID already has an equality operator in the platform's COM header, so both single GUIDs and whole vectors of them compare directly.

The stop check has a similar weakness. With stopAfter set to 1 the present test expects only that one entry was recorded. A listing that starts with the mouse records the single type 0x12 and satisfies a size of 1. Comparing the recorded types with a list holding just DI8DEVTYPE_KEYBOARD rejects that listing, and it still demands exactly one entry, so nothing is loosened.

I also want a stop after two devices. With a joystick attached the full listing is at least 0x13, 0x12, 0x14, so stopping at 2 must leave 0x13 and 0x12. That shows the callback's answer is honoured after a later device too, and not only after the first. Collect already supports any count, so this costs one assertion.

Three of the present EnumDevices calls in the joystick test ignore the HRESULT, while the keyboard test asserts DI_OK. Repeating that call in several more tests would spread the inconsistency. I put the call into a small method on the DirectInputTest fixture, which takes the device class and an optional stop count, expects DI_OK, and returns the collected record. The fixture has to become a real class derived from InputDeviceTest instead of an alias. That does not change the suite name, because TEST_F takes it from DirectInputTest either way.

Expecting DI_OK on a stopped run is slightly stricter than today. The interface describes DIENUM_STOP as a normal answer from the callback and documents no separate result for it, so DI_OK is probably what comes back. I still want to confirm this against the implementation when the suite runs.

The virtual joystick is the other thing to restructure. The present test attaches it, runs its checks, and detaches it on the last line. Apart from the ASSERT that the attach succeeded, every check between those points is an EXPECT, so today that line is reached whenever there is a joystick to detach. The new tests need ASSERTs after attaching, because they index into the results, and a fatal assertion returns from the test body at once. The joystick would then stay attached for the tests that follow. An object that attaches in its constructor and detaches in its destructor closes that hole. Its lifetime ends with the test body, before TearDown releases the input object.

The same object needs an explicit Detach, since one test has to pull the joystick out midway. Detach sets the index to -1, so the destructor does not detach a second time, and the same negative value covers a failed attach. I delete its copy operations because two owners of one device index would detach it twice.

For the detached joystick I cannot assume the last entry is the virtual one, because a developer's machine may have real joysticks. The test therefore lists the devices before attaching and again afterwards, and picks the instance that is new. After Detach the listing has to equal the first one, and CreateDevice with the remembered instance has to give DIERR_DEVICENOTREG, which is the documented result for an instance that is not attached. The device pointer starts non-null, so the null check proves that the failed call cleared it.

For the positive direction, a test walks the full listing with a virtual joystick attached and creates a device from each instance. It first requires at least three entries, so the loop always reaches the keyboard, the mouse and one joystick. It releases each device straight away. The joystick is then no longer in use when it is detached, and that keeps unplugging an open device out of this test. The device name goes into the failure message, since an index alone says little.

The keyboard and pointer classes deserve the same treatment as DI8DEVCLASS_GAMECTRL, which the joystick test already filters on. With a joystick attached, each of the two classes has to list exactly one device, with the matching type and system GUID. Its name has to equal the name in the full listing. I compare the names with each other and not with literal text, because the interface promises no particular wording. That the filter treats these two classes as strictly as the game class is an inference from their constants, and the run will settle it.

I considered checking that two simultaneous joysticks get different instances, but the interface comments do not state this, and two identical virtual joysticks would test a promise I would be making up. I also leave DIEDFL_ALLDEVICES aside, since what it adds over attached devices is not described. The checks I keep rest on the documented order, the documented creation error and the published GUIDs.

@@ -1,4 +1,5 @@
 // Creating the input object and its devices, and enumerating them.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -51,6 +52,8 @@
 struct Enumerated {
   std::vector<DWORD> types;
   std::vector<std::string> names;
+  // What CreateDevice takes to make the listed device.
+  std::vector<GUID> instances;
   // The number of devices after which Collect stops. A count never equals -1, so the default lets
   // the enumeration run to its end.
   int stopAfter = -1;
@@ -63,41 +66,68 @@
   auto* seen = static_cast<Enumerated*>(context);
   seen->types.push_back(device->dwDevType & 0xFF);
   seen->names.push_back(device->tszInstanceName);
+  seen->instances.push_back(device->guidInstance);
   return static_cast<int>(seen->types.size()) == seen->stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
-using DirectInputTest = InputDeviceTest;
+// A virtual joystick with 6 axes, 15 buttons and no hat, so the tests do not depend on real
+// hardware. It is detached at the end of its scope, even when an assertion ends the test early, so
+// that it does not turn up in the enumerations of later tests.
+class VirtualJoystick {
+ public:
+  VirtualJoystick() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) {}
+  ~VirtualJoystick() { Detach(); }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+  bool attached() const { return index_ >= 0; }
+
+  void Detach() {
+    if (attached()) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+
+ private:
+  // A device index, or negative when attaching failed or after Detach.
+  int index_;
+};
+
+class DirectInputTest : public InputDeviceTest {
+ protected:
+  // What one enumeration of the attached devices reports, up to stopAfter devices.
+  Enumerated Enumerate(DWORD deviceClass, int stopAfter = -1) {
+    Enumerated seen;
+    seen.stopAfter = stopAfter;
+    EXPECT_EQ(input_->EnumDevices(deviceClass, &Collect, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
+    return seen;
+  }
+};
 
 TEST_F(DirectInputTest, KeyboardAndMouseAreAlwaysAttached) {
-  Enumerated seen;
-  ASSERT_EQ(input_->EnumDevices(DI8DEVCLASS_ALL, &Collect, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
-  // Guards the two index reads below. It is a lower bound because joysticks attached to the
-  // machine are listed as well.
+  const Enumerated seen = Enumerate(DI8DEVCLASS_ALL);
+  // Guards the index reads below. It is a lower bound because joysticks attached to the machine
+  // are listed as well.
   ASSERT_GE(seen.types.size(), 2u);
   EXPECT_EQ(seen.types[0], DI8DEVTYPE_KEYBOARD);
+  EXPECT_EQ(seen.instances[0], GUID_SysKeyboard);
   EXPECT_EQ(seen.types[1], DI8DEVTYPE_MOUSE);
+  EXPECT_EQ(seen.instances[1], GUID_SysMouse);
 }
 
 TEST_F(DirectInputTest, JoysticksFollowAndTheCallbackCanStop) {
-  // A virtual joystick with 6 axes, 15 buttons and no hat, so the test does not depend on real
-  // hardware. The result is a device index, or negative on failure.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(index, 0);
-  Enumerated all;
-  input_->EnumDevices(DI8DEVCLASS_ALL, &Collect, &all, DIEDFL_ATTACHEDONLY);
+  VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  const Enumerated all = Enumerate(DI8DEVCLASS_ALL);
+  ASSERT_FALSE(all.types.empty());
   EXPECT_EQ(all.types.back(), DI8DEVTYPE_JOYSTICK);
-  Enumerated games;
-  input_->EnumDevices(DI8DEVCLASS_GAMECTRL, &Collect, &games, DIEDFL_ATTACHEDONLY);
+  const Enumerated games = Enumerate(DI8DEVCLASS_GAMECTRL);
   // Compares with a list of the same length holding only joysticks. An empty list would pass this
   // too, which is why the next check is needed.
   EXPECT_EQ(games.types, std::vector<DWORD>(games.types.size(), DI8DEVTYPE_JOYSTICK));
   EXPECT_FALSE(games.types.empty());
-  Enumerated first;
-  first.stopAfter = 1;
-  input_->EnumDevices(DI8DEVCLASS_ALL, &Collect, &first, DIEDFL_ATTACHEDONLY);
-  EXPECT_EQ(first.types.size(), 1u);
-  // Detached again so that the joystick does not turn up in the enumerations of later tests.
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(Enumerate(DI8DEVCLASS_ALL, 1).types, std::vector<DWORD>{DI8DEVTYPE_KEYBOARD});
+  EXPECT_EQ(Enumerate(DI8DEVCLASS_ALL, 2).types,
+            (std::vector<DWORD>{DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_MOUSE}));
 }
 
 TEST_F(DirectInputTest, CreateDeviceRefusesUnknownInstancesAndAggregation) {
@@ -110,6 +140,55 @@
   EXPECT_EQ(input_->CreateDevice(GUID_SysKeyboard, &device, reinterpret_cast<IUnknown*>(this)),
             DIERR_NOAGGREGATION);
   EXPECT_EQ(input_->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DirectInputTest, KeyboardAndPointerClassesListOneDeviceEach) {
+  // Attached so that both classes have a joystick to leave out.
+  VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  const Enumerated all = Enumerate(DI8DEVCLASS_ALL);
+  ASSERT_GE(all.names.size(), 2u);
+  const Enumerated keyboards = Enumerate(DI8DEVCLASS_KEYBOARD);
+  EXPECT_EQ(keyboards.types, std::vector<DWORD>{DI8DEVTYPE_KEYBOARD});
+  EXPECT_EQ(keyboards.instances, std::vector<GUID>{GUID_SysKeyboard});
+  EXPECT_EQ(keyboards.names, std::vector<std::string>{all.names[0]});
+  const Enumerated pointers = Enumerate(DI8DEVCLASS_POINTER);
+  EXPECT_EQ(pointers.types, std::vector<DWORD>{DI8DEVTYPE_MOUSE});
+  EXPECT_EQ(pointers.instances, std::vector<GUID>{GUID_SysMouse});
+  EXPECT_EQ(pointers.names, std::vector<std::string>{all.names[1]});
+}
+
+TEST_F(DirectInputTest, EachListedInstanceMakesADevice) {
+  VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  const Enumerated all = Enumerate(DI8DEVCLASS_ALL);
+  // Keyboard, mouse and at least the virtual joystick.
+  ASSERT_GE(all.instances.size(), 3u);
+  for (std::size_t i = 0; i < all.instances.size(); ++i) {
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(input_->CreateDevice(all.instances[i], &device, nullptr), DI_OK) << all.names[i];
+    if (device != nullptr) device->Release();
+  }
+}
+
+TEST_F(DirectInputTest, ADetachedJoystickIsNeitherListedNorMade) {
+  const Enumerated before = Enumerate(DI8DEVCLASS_ALL);
+  VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  const Enumerated during = Enumerate(DI8DEVCLASS_ALL);
+  // The machine may have joysticks of its own, so the virtual one is the instance that is new.
+  const auto added =
+      std::find_if(during.instances.begin(), during.instances.end(), [&before](const GUID& instance) {
+        return std::find(before.instances.begin(), before.instances.end(), instance) ==
+               before.instances.end();
+      });
+  ASSERT_TRUE(added != during.instances.end());
+  joystick.Detach();
+  EXPECT_EQ(Enumerate(DI8DEVCLASS_ALL).instances, before.instances);
+  // Non-null to begin with, so that the null check shows the failed call cleared it.
+  IDirectInputDevice8A* device = reinterpret_cast<IDirectInputDevice8A*>(this);
+  EXPECT_EQ(input_->CreateDevice(*added, &device, nullptr), DIERR_DEVICENOTREG);
+  EXPECT_EQ(device, nullptr);
 }
 
 // Flags and window for one SetCooperativeLevel call, and the result it must give.
